In the preset move tests that start a background `invoke` or `wait_to_arrived`, the callbacks write into local variables of the test body. When an assertion ends the test early, the worker-pool job is still waiting and later runs its callback against variables that no longer exist. One honest failure can then corrupt memory and crash or confuse the tests that follow. A late callback should always have valid state to write to, however the test ends. What these tests check, and the time steps they use, should stay the same.

Three tests hand callbacks to a job on the worker pool: `InvokeInBackgroundArrives`, `InvokeTimesOut` and `WaitToArrivedFinishesEitherWay`. Their lambdas capture with `[&]`, so `done`, `doneThread`, `doneId` and `finished` are all written by reference into the stack frame of the test body. That is sound only as long as the test body outlives the job.

Nothing guarantees that it does. `ASSERT_TRUE` returns from the test function when it fails, and each of these tests has at least one such assertion that can fail while the job is still pending. `ASSERT_TRUE(h.waitCommands(GimbalCmd::TRIGGER_PRESET))` comes straight after `invoke` has returned, at a point where the test itself expects `done` to be -1. The `eventually` checks on `done` and `finished` fail precisely because the callback has not run yet.

Take `InvokeInBackgroundArrives` with a trigger command that does not reach the simulator in time. Today the assertion fails, the function returns with `done` at -1, and the frame is gone. The job has a time-out of 5000 ms, so at some later point it still calls `on_done`. That call assigns to `doneThread`, a destroyed `std::string`, and then stores 0 or 1 where `done` used to be. With the state owned by the callback as well, the same failure leaves the job writing into a live object, which is freed once its last holder lets go.

`InvokeTimesOut` has the same shape with a smaller write. Its loop stops at 3000 ms of stepped time, and if `done` is still -1 after the `eventually` wait, the test returns and the late callback stores 0 into a dead `std::atomic<int>`. In `WaitToArrivedFinishesEitherWay` the late write is an increment of `finished`. Either one can land in the frame of whatever test runs next, so the failure that gets noticed may have nothing to do with the one that caused it.

The cause is ownership, so I want the callbacks to share ownership of what they write. A small struct, `MoveOutcome`, holds `started`, `done`, `doneThread` and `doneId`. The tests create it with `std::make_shared`, and each lambda captures the pointer by value. The wait test needs only a counter, so a `std::shared_ptr` to a `std::atomic<int>` is enough there and the struct would be excess.

I considered making the test wait for the job before it leaves, through a guard or in `TearDown`. That is fragile, because the jobs poll on the injectable time source: a guard that runs while the clock is frozen could block for good, and on the real clock it could add seconds to a test that has already failed. Fixture members do not help either, since the fixture object is destroyed after each test just as the locals are. Globals would survive, but then a late callback would write into the state of a later test.

One ordering detail has to survive the move. The test reads `doneThread` and `doneId`, which are plain members, only after it has seen `done` leave -1. That is free of a data race only because the callback stores `done` last. I put the three writes into one member function, `record`, in that order and with a comment that says why, so both `invoke` tests get the same sequence. `InvokeTimesOut` then also records the thread name and id, which it does not look at, and that costs nothing.

`started` goes into the shared state too. `invoke` calls `on_start` before it returns, so a reference would probably be safe in practice, but that is the very thing `EXPECT_TRUE` on `started` is there to verify. A test should not depend on the property it checks in order to stay memory-safe. An `invoke` on the caller's thread is a different matter: it returns only after `on_done`, so locals captured by reference are fine there and need no change.

On a passing run the values are the same as before. The background test still sees -1 right after `invoke` and 1 after arrival, on a thread whose name starts with `work-`. The time-out test still sees 0. The wait test still sees its counter go to 1 without any time passing and to 2 after the 200 ms steps. The loop bounds, the step sizes and the assertions themselves stay as they are.

I see no sensible new test for this, because the fault appears only when one of these tests is already failing, and forcing that would mean a deliberately failing case. The existing assertions pin the normal path. The failure path is best checked by breaking one assertion by hand under an address sanitizer. The only extra requirement is the `<memory>` header, which I include directly because the file now uses `std::make_shared` itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,22 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// What the callbacks of a background move report. The test and its callbacks share it, because a
+// failed ASSERT leaves the test body while the worker-pool job can still call back later.
+struct MoveOutcome {
+    std::atomic<bool> started{false};
+    std::atomic<int> done{-1};  // -1 until on_done has run, then whether the preset was reached
+    std::string doneThread;
+    std::thread::id doneId;
+
+    // Stores done last: whoever sees it change may read the other members.
+    void record(bool reached) {
+        doneThread = threadName();
+        doneId = std::this_thread::get_id();
+        done = reached ? 1 : 0;
+    }
+};
 
 // The harness is a singleton shared by every test in the process. TearDown calls resume, stops the
 // gimbal and clears the angles so the next test does not start mid-move.
@@ -373,32 +390,24 @@
     PresetAllowedError tol;
     tol.pan = tol.pitch = tol.roll = 0.5f;
 
-    std::atomic<bool> started{false};
-    std::atomic<int> done{-1};
-    std::string doneThread;
+    const auto outcome = std::make_shared<MoveOutcome>();
     const auto caller = std::this_thread::get_id();
-    std::thread::id doneId;
     LogCapture log;
-    p.invoke([&] { started = true; },
-             [&](bool reached) {
-                 doneThread = threadName();
-                 doneId = std::this_thread::get_id();
-                 done = reached ? 1 : 0;
-             },
+    p.invoke([outcome] { outcome->started = true; }, [outcome](bool reached) { outcome->record(reached); },
              {true, false, false, false, 30}, tol, 5000, true);
     // on_start has run by the time invoke returns.
-    EXPECT_TRUE(started.load());
-    EXPECT_EQ(done.load(), -1) << "the clock stands still: the gimbal cannot have arrived";
+    EXPECT_TRUE(outcome->started.load());
+    EXPECT_EQ(outcome->done.load(), -1) << "the clock stands still: the gimbal cannot have arrived";
     ASSERT_TRUE(h.waitCommands(GimbalCmd::TRIGGER_PRESET));
 
     // sqrt(30^2 + 10^2) / 30 = 1.05 s of move; leave room for the
     // acceleration and the 200 ms polls, well inside the 5 s time-out.
-    for (int ms = 0; ms < 3000 && done.load() == -1; ms += 100) h.advanceAndSync(time, 100);
-    ASSERT_TRUE(eventually([&] { return done.load() != -1; }));
-    EXPECT_EQ(done.load(), 1);
-    EXPECT_NE(doneId, caller);
+    for (int ms = 0; ms < 3000 && outcome->done.load() == -1; ms += 100) h.advanceAndSync(time, 100);
+    ASSERT_TRUE(eventually([&] { return outcome->done.load() != -1; }));
+    EXPECT_EQ(outcome->done.load(), 1);
+    EXPECT_NE(outcome->doneId, caller);
     // rfind with position 0 checks only for the "work-" prefix.
-    EXPECT_EQ(doneThread.rfind("work-", 0), 0u) << doneThread;
+    EXPECT_EQ(outcome->doneThread.rfind("work-", 0), 0u) << outcome->doneThread;
     // The pan tolerance plus one quantisation step of the pushed status.
     EXPECT_NEAR(h.gimbal()->get_status().yaw_motor_d, 30, 0.5f + kQuantisation);
     EXPECT_TRUE(log.contains("preset(5) has been reached.", google::GLOG_WARNING));
@@ -427,16 +436,16 @@
     p.get().id = 6;
     // A default PresetAllowedError is all zero, and the strict test never passes.
     PresetAllowedError never;  // zero tolerance: no difference is below it
-    std::atomic<int> done{-1};
+    const auto outcome = std::make_shared<MoveOutcome>();
     LogCapture log;
     p.invoke(
-        nullptr, [&](bool reached) { done = reached ? 1 : 0; }, {true, false, false, false, 30}, never, 1000,
-        true);
+        nullptr, [outcome](bool reached) { outcome->record(reached); }, {true, false, false, false, 30},
+        never, 1000, true);
     // Steps of 150 ms end past the time-out (at 1050 ms): the line is
     // written only when the time has gone beyond it, not when it is exactly on it.
-    for (int ms = 0; ms < 3000 && done.load() == -1; ms += 150) h.advanceAndSync(time, 150);
-    ASSERT_TRUE(eventually([&] { return done.load() != -1; }));
-    EXPECT_EQ(done.load(), 0);
+    for (int ms = 0; ms < 3000 && outcome->done.load() == -1; ms += 150) h.advanceAndSync(time, 150);
+    ASSERT_TRUE(eventually([&] { return outcome->done.load() != -1; }));
+    EXPECT_EQ(outcome->done.load(), 0);
     EXPECT_TRUE(log.contains("preset(6) not reached due to timeout (1000 ms.)", google::GLOG_ERROR));
     EXPECT_TRUE(log.contains("preset move failed. \npan move error: ref=0, curr=0, error limits=0. ",
                              google::GLOG_ERROR));
@@ -473,16 +482,18 @@
     const Preset p(view(0, 0, 1, 0.5f, 0.5f, 1), false);
     PresetAllowedError wide;
     wide.pan = wide.pitch = wide.roll = 1;
-    std::atomic<int> finished{0};
+    // Shared with the callbacks, which may outlive this body when an ASSERT fails.
+    const auto finished = std::make_shared<std::atomic<int>>(0);
     LogCapture log;
     // The callback runs on arrival. The second call, with zero tolerance, can only end by
     // time-out, yet it logs neither line.
-    p.wait_to_arrived([&] { ++finished; }, {true, false, false, false, 30}, wide, 1000);
-    ASSERT_TRUE(eventually([&] { return finished.load() == 1; })) << "already there: no time needs to pass";
-
-    p.wait_to_arrived([&] { ++finished; }, {true, false, false, false, 30}, PresetAllowedError{}, 1000);
-    for (int ms = 0; ms < 3000 && finished.load() == 1; ms += 200) h.advanceAndSync(time, 200);
-    ASSERT_TRUE(eventually([&] { return finished.load() == 2; }));
+    p.wait_to_arrived([finished] { ++*finished; }, {true, false, false, false, 30}, wide, 1000);
+    ASSERT_TRUE(eventually([&] { return finished->load() == 1; })) << "already there: no time needs to pass";
+
+    p.wait_to_arrived([finished] { ++*finished; }, {true, false, false, false, 30}, PresetAllowedError{},
+                      1000);
+    for (int ms = 0; ms < 3000 && finished->load() == 1; ms += 200) h.advanceAndSync(time, 200);
+    ASSERT_TRUE(eventually([&] { return finished->load() == 2; }));
     EXPECT_FALSE(log.contains("has been reached"));
     EXPECT_FALSE(log.contains("not reached due to timeout"));
 }
